Bring previously added preset candidates up to date when an analysis is read.

A preset taken from the local AI preset index becomes a candidate marked `latest_ai_preset_index`. If the analysis is saved with it, later reads leave it as it was: `preset_path_exists` can stay true for a deleted folder, and `preset_path` and `text_slot_count` can lag behind the index. While the index still lists and enables such a candidate, it should carry the index entry's current values and a fresh folder check. If its folder changed, previously detected media paths must go. Candidates without that mark should keep their values.

When `merge_candidates` appends a preset from the local index, it copies the entry and adds three members. These are `preset_path_exists`, tested on disk, `preset_path_source` with the text `latest_ai_preset_index`, and `text_slot_count`, taken from `slot_count`. The comment says that the folder is tested at each merge because the index may name one that has gone. That only holds while the preset is not yet among the candidates.

The agent API both serves the enriched analysis and saves an edited one, so an appended candidate probably ends up in the saved file. On the next read its id is already in `offered`, and the append loop skips it. The filter above only decides whether a candidate stays, and moves a kept one over untouched. So the values computed at the first merge are frozen, although they were meant to describe the present state.

Take a candidate `p1` saved with the mark, `preset_path` "/presets/p1", `preset_path_exists` true and `text_slot_count` 3. The index now lists `p1`, still enabled, at "/presets/p1-new" with `slot_count` 5, and only the new folder exists. Today the merge keeps "/presets/p1", true and 3, so it claims that a missing folder exists. With the change the candidate carries "/presets/p1-new", true and 5. If instead the index entry is unchanged and its folder has been deleted, today's result stays true, and the new result is false.

The filter is the right place for this, because it already matches each candidate to the index by id. It needs the entry itself and not just the id, so `latest` becomes a map from id to entry. `emplace` leaves an existing key alone, so for an id listed twice the first entry counts. That agrees with the append loop, which also takes the first one and skips the second through `offered`. The pointers in the map stay valid, because they point into `index`, which is const and lives until the function returns. The conditions for keeping a candidate are the same as before.

A simpler route would be to drop marked candidates in the filter and let the append loop add them again. That would move them to the end of the list and lose any member that the index entry does not have, such as media paths found earlier. Updating in place keeps both the position and those extra members. The three computed members move into `index_candidate`, which both paths use, so an appended candidate and a refreshed one cannot drift apart. The `is_object` test goes away there, because both callers only pass entries whose `preset_id` was read as text, and `json_str` finds that only in an object.

I limit the refresh to candidates whose `preset_path_source` carries the mark. Other candidates probably come from the analysis step with values of their own, and overwriting those with index data would be a different decision. A kept candidate that is not an object has no mark either, so it returns early and `update` never sees it.

A changed folder needs care. Detected image and video paths belong to the old folder, and the media search probably sets only what it finds, so an old image could remain beside a new `preset_path`. I therefore erase both detected members when the path differs, and `preset_path` with them, so that an entry without a path does not leave the old one behind. When the path is the same, the detected members stay unless the entry holds its own. The merge does not search a refreshed candidate itself, whatever `search_appended` says. The enrichment of a whole analysis probably searches the listed candidates after merging, but this is worth checking.

A test should merge an analysis that holds a marked candidate against an index with a new path and slot count, and expect the new values and no stale detected paths. A second case deletes the folder and expects `preset_path_exists` to be false while the candidate keeps its position. A third gives an unmarked candidate the same id and expects its values to stay. Merging twice with nothing changed on disk or in the index should give the same list both times.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -224,8 +225,34 @@
 
 namespace {
 
-// First drops candidates that the local index no longer lists or has not enabled, then appends the
-// enabled presets that are not offered yet. With candidates A and B, an index of A, C and D, and A
+// The candidate made of an index entry. Callers have read the entry's id, so it is an object.
+Json index_candidate(const Json& preset) {
+  Json copy = preset;
+  const auto path = json_str(copy, "preset_path");
+  const auto folder = path ? path_from_text(*path) : std::nullopt;
+  // Tested on disk at each merge, since the index may name a folder that has gone in the
+  // meantime.
+  copy["preset_path_exists"] = folder.has_value() && is_dir_following_links(*folder);
+  copy["preset_path_source"] = "latest_ai_preset_index";
+  copy["text_slot_count"] = json_u64(copy, "slot_count").value_or(0);
+  return copy;
+}
+
+// Brings a candidate that an earlier merge appended, and that was saved since, up to date with its
+// index entry. Candidates from elsewhere lack the mark and keep their own values.
+void refresh_index_candidate(Json& candidate, const Json& preset) {
+  if (json_str(candidate, "preset_path_source") != std::optional<std::string_view>("latest_ai_preset_index")) return;
+  const Json latest = index_candidate(preset);
+  if (json_str(candidate, "preset_path") != json_str(latest, "preset_path")) {
+    // Media found in the old folder says nothing about the new one.
+    for (const char* key : {"preset_path", "detected_image_path", "detected_video_path"}) candidate.erase(key);
+  }
+  candidate.update(latest);
+}
+
+// First drops candidates that the local index no longer lists or has not enabled and refreshes the
+// kept ones that came from the index, then appends the enabled presets that are not offered yet.
+// With candidates A and B, an index of A, C and D, and A
 // and C enabled, B goes, C is added and D stays out.
 void merge_candidates(Json& analysis, bool search_appended) {
   Json* selection = member(analysis, "favorite_selection");
@@ -248,16 +275,20 @@
   // Filtering against an index without presets would remove every candidate, so the list is then
   // left alone.
   if (!presets.empty()) {
-    std::set<std::string, std::less<>> latest;
+    // Of an id listed twice the first entry counts, as it does when presets are appended.
+    std::map<std::string, const Json*, std::less<>> latest;
     for (const Json& preset : presets) {
-      if (auto id = json_str(preset, "preset_id")) latest.emplace(*id);
+      if (auto id = json_str(preset, "preset_id")) latest.emplace(*id, &preset);
     }
     Json kept = Json::array();
     for (Json& candidate : *candidates) {
       // A candidate without an id is looked up as empty text, so it is dropped unless the index
       // itself lists an empty id.
       const std::string id(json_str(candidate, "preset_id").value_or(""));
-      if (latest.contains(id) && (enabled.empty() || enabled.contains(id))) kept.push_back(std::move(candidate));
+      const auto entry = latest.find(id);
+      if (entry == latest.end() || (!enabled.empty() && !enabled.contains(id))) continue;
+      refresh_index_candidate(candidate, *entry->second);
+      kept.push_back(std::move(candidate));
     }
     *candidates = std::move(kept);
   }
@@ -273,16 +304,7 @@
     if (!id || id->empty()) continue;
     if (!enabled.empty() && !enabled.contains(*id)) continue;
     if (offered.contains(*id)) continue;
-    Json copy = preset;
-    if (copy.is_object()) {
-      const auto path = json_str(copy, "preset_path");
-      const auto folder = path ? path_from_text(*path) : std::nullopt;
-      // Tested on disk at each merge, since the index may name a folder that has gone in the
-      // meantime.
-      copy["preset_path_exists"] = folder.has_value() && is_dir_following_links(*folder);
-      copy["preset_path_source"] = "latest_ai_preset_index";
-      copy["text_slot_count"] = json_u64(copy, "slot_count").value_or(0);
-    }
+    Json copy = index_candidate(preset);
     if (search_appended) enrich_preset_value(copy);
     offered.emplace(*id);
     candidates->push_back(std::move(copy));
